Sharpen the TcpSocket tests so that an accepted socket is held to the same promises as one that connected itself. Today the read time limit, the texts of failures after a reset and the inheritance id are checked on the connecting client alone, and the life of a stream beyond its socket is checked on the accepted worker alone. A fault in how either kind is set up could pass unnoticed. We want these checks to hold for both kinds, with the test name telling which one failed. No existing check may be dropped or loosened.

A TcpSocket comes into being in two ways. A program constructs it with a host and a port, or it receives it from TcpServerSocket::accept(). The class promises the same behaviour in both cases, because the caller holds the same type with the same streams, the same time limit and the same inheritance id. The tests, however, look at each promise from one side only.

In isAPairOfStreams the client writes and the worker reads. The check that a stream keeps the connection open after its socket is dropped therefore concerns only the worker. In givesUpReadingAfterItsTimeLimit it is the other way round: setSoTimeout(60) is called on the client, and the worker merely supplies the bytes "late" and "later". The inheritance test asks only the client for its id, and the test of failure texts builds its TcpSocket with the public constructor.

This matters because the two origins probably run through different constructors. The public one takes a host and a port, while TcpSocket also has a protected constructor for a connected native socket and a private one for a handle, and TcpServerSocket is a friend. If the accepting path set up its streams or its handle differently, for example by giving an input stream that ignores the limit, none of the time limit checks would fail today.

The simplest remedy would be to copy each test and swap client and worker. I don't want that for the three tests built on Connection. Their bodies would be identical except for two names, and the next person who sharpens one copy would have to remember the other. A loop over both ends inside each test would avoid the copy, but the test name would then no longer say which end failed without extra tracing.

GoogleTest already has the right tool for this, and the file uses that library. I introduce an enumeration Origin with the values Connected and Accepted, and a fixture TcpSocketOfOrigin that derives from TestWithParam<Origin>. The three tests become TEST_P and run once for each value. The name generator returns "connected" or "accepted", so a failure in the time limit test reads as BothEnds/TcpSocketOfOrigin.givesUpReadingAfterItsTimeLimit/accepted.

Connection needs a way to translate the parameter into its members. socketOf(origin) returns the client for Connected and the worker for Accepted, and peerOf(origin) returns the opposite one. Both must return a reference to the member and not a copy of the Reference. A copy would hold one more count, so assigning nullptr to it would leave the socket alive in the Connection, and the check that the stream keeps the connection open would no longer prove anything.

Member functions leave Connection an aggregate with the same three data members in the same order. That is important for the last test, which assigns {nullptr, nullptr, nullptr} to drop all the references. It is also important for construction, since the worker can only be accepted after the client has connected to the server's port.

Consider isAPairOfStreams with both values. With Accepted the worker is the socket under test and the client writes, which is exactly what the present lines do: the reader gets "abc", then the longer sentence after the worker is dropped, then "|-1" once the client and its output stream are gone. With Connected the roles swap. The worker writes the same bytes, the client is dropped while its input stream stays, and the stream must return the same three results.

For the time limit, the present lines set 60 on the client and expect "socket timeout" from its read after at least 60 milliseconds. The value Connected repeats that. With Accepted the limit goes onto the worker, its read must end with the same text after the same minimum, and then the client writes "late", which the worker must still receive. After setSoTimeout(0) the worker waits for "later" from the writer thread. The price is one more wait of 60 milliseconds.

The test of failure texts does not fit the fixture so well. It needs a plain native socket at the other end, because the reset comes from setting the linger option before closing, and a TcpSocket offers no such option. It also constructs its TcpSocket on the stack, which the class explicitly permits. Returning a heap socket from a common factory would quietly lose that use, so I keep the construction in the test itself.

Instead I move the checks into checkFailuresAfterReset, which takes the TcpSocket and the native number of its peer. The helper sets the linger option, closes the peer, still expects closeSocket() to return 0, and then checks the two reset texts and the one for a negative length. tellsFailuresByTheOperationAndTheError keeps its name, its listener and its stack socket, and passes the accepted native socket as the peer.

The new test, tellsTheSameFailuresWhenAccepted, turns this round. A TcpServerSocket listens on a port that the system gives, a PlainSocket connects to it, and accept() returns the TcpSocket under test. PlainSocket closes its socket at the end of its scope, so I hand the number over with release(). Otherwise the number would be closed a second time after the helper has closed it, and by then it could even belong to another descriptor. The expected texts are the same, for instance "TcpSocketOutputStream::write EINVAL An invalid argument was supplied. " for the length -1.

For the inheritance id only the choice of the socket changes. With Accepted the id comes from the worker, and the descriptor parsed from it must have close-on-exec turned off and must be closed once the Connection has let go of everything. Both results follow from what TcpSocket promises for getInheritanceId() and for the end of a connection, whichever way the socket was made.

The full names of the three parameterised tests change, which anyone who selects tests by name will notice. Whether some build script filters on the old names still has to be checked. The test of failing constructors stays a plain TEST, because a constructor that throws leaves no standing connection with two ends. Nothing in the library has to change: all the new expectations restate its documented behaviour for the second origin.

@@ -3,7 +3,8 @@
  * results. A Connection builds server, client and accepted worker in declaration order. The tests
  * write through one end's output stream and read from the other end's input stream. They also
  * check read time limits, the words of failures, that failed constructors leave no descriptors
- * behind, and the inheritance id.
+ * behind, and the inheritance id. What holds for a standing connection is checked on both kinds of
+ * socket: the one that connected and the one that the server accepted.
  */
 #include "orv/net/TcpServerSocket.h"
 
@@ -31,6 +32,15 @@
     return test::refusalOf<Kind>(call).second;
 }
 
+/// How a socket came by its connection.
+enum class Origin {
+    Connected, ///< by the public constructor of TcpSocket
+    Accepted,  ///< by TcpServerSocket::accept()
+};
+
+/// The tests of a standing connection, each run on a socket of either origin.
+class TcpSocketOfOrigin : public ::testing::TestWithParam<Origin> {};
+
 /// The two ends of a connection.
 struct Connection {
     // Members are made in declaration order: the server on a port the system gives, then the
@@ -38,57 +48,70 @@
     Reference<TcpServerSocket> server = makeReference<TcpServerSocket>(std::uint16_t{0}, 5);
     Reference<TcpSocket> client = makeReference<TcpSocket>(u"127.0.0.1", server->getLocalPort());
     Reference<TcpSocket> worker = server->accept();
+
+    /// The socket of the given origin, a reference to the member so that a test can drop it.
+    Reference<TcpSocket>& socketOf(Origin origin)
+    {
+        return origin == Origin::Connected ? client : worker;
+    }
+    /// The socket at the other end of that one.
+    Reference<TcpSocket>& peerOf(Origin origin)
+    {
+        return origin == Origin::Connected ? worker : client;
+    }
 };
 
-TEST(TcpSocket, isAPairOfStreams)
+TEST_P(TcpSocketOfOrigin, isAPairOfStreams)
 {
     Connection connection;
-    auto out = connection.client->getOutputStream();
-    const auto in = connection.worker->getInputStream();
+    auto& socket = connection.socketOf(GetParam());
+    auto& peer = connection.peerOf(GetParam());
+    auto out = peer->getOutputStream();
+    const auto in = socket->getInputStream();
     // The input stream is made once and the same object is returned after that.
-    EXPECT_EQ(connection.worker->getInputStream(), in) << "always the same";
+    EXPECT_EQ(socket->getInputStream(), in) << "always the same";
     out->write("abc", 3);
     EXPECT_EQ(readOnce(*in, 100), "abc");
-    // Dropping the worker does not close the connection while its input stream is still held.
-    connection.worker = nullptr;
+    // Dropping the socket does not close the connection while its input stream is still held.
+    socket = nullptr;
     out->write("the stream keeps the connection open", 36);
     EXPECT_EQ(readOnce(*in, 100), "the stream keeps the connection open");
-    connection.client = nullptr;
+    peer = nullptr;
     out = nullptr;
-    // With the client and its stream both gone, the worker's stream reads the end of the
+    // With the peer and its stream both gone, the stream that is left reads the end of the
     // connection.
     EXPECT_EQ(readOnce(*in, 100), "|-1") << "the peer has closed";
 }
 
-TEST(TcpSocket, givesUpReadingAfterItsTimeLimit)
+TEST_P(TcpSocketOfOrigin, givesUpReadingAfterItsTimeLimit)
 {
     Connection connection;
+    auto& socket = connection.socketOf(GetParam());
+    auto& peer = connection.peerOf(GetParam());
     // This limit of 60 is checked against milliseconds below.
-    connection.client->setSoTimeout(60);
-    const auto in = connection.client->getInputStream();
+    socket->setSoTimeout(60);
+    const auto in = socket->getInputStream();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wordsOf<io::TimeoutException>([&] { in->read(); }), "socket timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     // A read that timed out leaves the socket usable.
-    connection.worker->getOutputStream()->write("late", 4);
+    peer->getOutputStream()->write("late", 4);
     EXPECT_EQ(readOnce(*in, 100), "late") << "nothing is lost by a time-out";
     // Zero means no limit, so the read waits for the writer thread.
-    connection.client->setSoTimeout(0);
-    std::thread writer([&] { connection.worker->getOutputStream()->write("later", 5); });
+    socket->setSoTimeout(0);
+    std::thread writer([&] { peer->getOutputStream()->write("later", 5); });
     EXPECT_EQ(readOnce(*in, 100), "later");
     writer.join();
 }
 
-TEST(TcpSocket, tellsFailuresByTheOperationAndTheError)
+/// Closes `peer`, the native socket at the other end of `socket`, and checks the words with which
+/// the streams of `socket` fail from then on.
+void checkFailuresAfterReset(TcpSocket& socket, std::uint64_t peer)
 {
-    test::PlainSocket listener;
-    const std::uint16_t port = listener.listen();
-    TcpSocket socket(u"127.0.0.1", port);
-    const std::uint64_t worker = test::acceptFrom(listener);
-    // The worker is closed with a reset, so both the client's read and its write fail with
+    // The peer is closed with a reset, so both the read and the write of the socket fail with
     // ECONNRESET.
-    test::resetWhenClosed(worker);
-    EXPECT_EQ(orvcore::closeSocket(worker), 0u);
+    test::resetWhenClosed(peer);
+    EXPECT_EQ(orvcore::closeSocket(peer), 0u);
     const String text(ORVGetDescriptionFromORV_E_SOCKET(ORV_E_SOCKET_ECONNRESET));
     const std::string reset = text.getBytes();
     // A failure's text is the operation's name, a blank, and the full description of the error.
@@ -100,6 +123,24 @@
     // A negative length is refused with EINVAL.
     EXPECT_EQ(wordsOf<io::IoException>([&] { out->write("x", -1); }),
               "TcpSocketOutputStream::write EINVAL An invalid argument was supplied. ");
+}
+
+TEST(TcpSocket, tellsFailuresByTheOperationAndTheError)
+{
+    test::PlainSocket listener;
+    const std::uint16_t port = listener.listen();
+    TcpSocket socket(u"127.0.0.1", port);
+    checkFailuresAfterReset(socket, test::acceptFrom(listener));
+}
+
+TEST(TcpSocket, tellsTheSameFailuresWhenAccepted)
+{
+    const auto server = makeReference<TcpServerSocket>(std::uint16_t{0}, 1);
+    test::PlainSocket client;
+    EXPECT_EQ(client.connect(server->getLocalPort()), 0u);
+    const auto socket = server->accept();
+    // The check closes the client, so the client must not close itself again.
+    checkFailuresAfterReset(*socket, client.release());
 }
 
 TEST(TcpSocket, leavesNothingOpenWhenItCannotBeMade)
@@ -118,10 +159,10 @@
     EXPECT_EQ(test::openDescriptors(), before);
 }
 
-TEST(TcpSocket, canBeInheritedOnceItsIdWasAskedFor)
+TEST_P(TcpSocketOfOrigin, canBeInheritedOnceItsIdWasAskedFor)
 {
     Connection connection;
-    const String id = connection.client->getInheritanceId();
+    const String id = connection.socketOf(GetParam())->getInheritanceId();
     const String prefix = u"orv.net.tcp.socket=";
     ASSERT_TRUE(id.startsWith(prefix));
     // The id ends in the descriptor number, which is read from just after the prefix.
@@ -135,5 +176,12 @@
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "and closes with its socket all the same";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, TcpSocketOfOrigin,
+                         ::testing::Values(Origin::Connected, Origin::Accepted),
+                         [](const ::testing::TestParamInfo<Origin>& run) {
+                             const bool connected = run.param == Origin::Connected;
+                             return std::string(connected ? "connected" : "accepted");
+                         });
+
 } // namespace
 } // namespace orv::net
